Return and the keypad's Enter count as unrelated keys, so an action bound to one ignores the other. When only one of the two is bound, let the other trigger the same action, also with Ctrl held, where a bound Ctrl combination still beats the plain key. If both are bound, each keeps its own action.

`KeyDownAction` passes the pressed key's code straight to `keys.CommandOf`, and Qt reports the main Return key and the keypad's Enter as two different codes. If a player binds Return to `TKeyCommand::StartStop` and leaves Enter unbound, pressing Enter finds no command and gives `TKeyAction::None`. Most players probably think of these as one key. Binding both by hand is a poor answer, because an action holds at most two keys and this would use up both places.

I want the fallback at lookup time and not in the bindings themselves. Putting the second key into `TKeyBindings` would change what the player chose and could clash with a later choice. Instead, a small helper decides which code to look up: a bound key, or any key other than these two, stays as it is, and an unbound Return or Enter becomes its counterpart with the Ctrl flag preserved. With Return on `StartStop`, Enter now gives `TKeyAction::StartStop`. With Return on `StartStop` and Enter on `Drop`, Enter still drops.

`BoundKey` needs the same lookup. It returns the Ctrl form only when that exact combination is bound, so with Ctrl+Return on `NewGame`, Ctrl+Enter falls back to plain Enter and the binding is missed. Using the helper in its condition makes it return Enter with `CtrlModifier`, which `KeyDownAction` then resolves to `TKeyAction::NewGame`. The main window passes the result of `BoundKey` on to `KeyDownAction`, so the two functions have to agree. One result changes for a player who has Enter on `Drop` and Ctrl+Return on `NewGame`: Ctrl+Enter drops today and will start a new game, which follows the existing rule that a bound Ctrl combination wins over the plain key.

The helper compares against `KeyCodes::Return`, so the `static_assert` should cover that constant as well as `KeyCodes::Enter`. Tests should pin down the fallback in both directions, separate bindings for the two keys, the Ctrl case through `BoundKey` followed by `KeyDownAction`, and `TKeyAction::None` when neither key is bound.

@@ -41,6 +41,17 @@
 }
 
 namespace {
+
+// The key to look up for a pressed one. Return and the keypad's Enter stand in for each other, with
+// or without Ctrl, but only while the pressed one has no action of its own.
+int LookupKey(const TKeyBindings& keys, int key)
+{
+    const int ctrl = key & CtrlModifier;
+    const int plain = key & ~CtrlModifier;
+    if ((plain != KeyCodes::Return && plain != KeyCodes::Enter) || keys.CommandOf(key))
+        return key;
+    return (plain == KeyCodes::Return ? KeyCodes::Enter : KeyCodes::Return) | ctrl;
+}
 
 // What an action of the player's asks for; dropping only while no drop runs.
 TKeyAction ActionOf(TKeyCommand command, bool dropActive)
@@ -83,16 +94,17 @@
     static_assert(KeyCodes::Left == Qt::Key_Left && KeyCodes::Escape == Qt::Key_Escape
         && KeyCodes::F1 == Qt::Key_F1 && KeyCodes::PageDown == Qt::Key_PageDown
         && KeyCodes::Enter == Qt::Key_Enter && KeyCodes::Space == Qt::Key_Space && 'P' == Qt::Key_P
-        && CtrlModifier == Qt::ControlModifier);
-    const auto command = keys.CommandOf(qtKey);
+        && KeyCodes::Return == Qt::Key_Return && CtrlModifier == Qt::ControlModifier);
+    const auto command = keys.CommandOf(LookupKey(keys, qtKey));
     return command ? ActionOf(*command, dropActive) : TKeyAction::None;
 }
 
-// A combination with Ctrl wins only if it is bound. Otherwise the plain key is used, so Left still
-// works as Left while Ctrl happens to be held.
+// A combination with Ctrl wins only if it is bound, for Return and Enter also through the other of
+// the two. Otherwise the plain key is used, so Left still works as Left while Ctrl happens to be
+// held.
 int BoundKey(const TKeyBindings& keys, int qtKey, bool ctrl)
 {
-    if (ctrl && keys.CommandOf(qtKey | CtrlModifier))
+    if (ctrl && keys.CommandOf(LookupKey(keys, qtKey | CtrlModifier)))
         return qtKey | CtrlModifier;
     return qtKey;
 }
